In the year window, reading status and applying the plan always work every controller of the site, even when the operator has marked a few rows in the table. To retry one unreachable controller or send the week to a single new one, the operator must run them all. When rows are selected, both buttons should work those controllers only, and their captions should say so. Before an apply to a selection, the question should name the controllers it will reach. Results and cancellation marks must land on the right rows. With nothing selected, everything should work as it does today.

startRun collects the name of each entry in m_site->controllers and hands the whole list to SiteRun. It never looks at the table's selection, so a marked row is highlighted and otherwise ignored. An operator with three controllers who wants to retry the last one gets a run over all three. For an apply, that also means the plan goes to two controllers that needed nothing.

SiteRun already accepts less than the full site. Its constructor takes a list of controller names, its outcomes are in the order of that list, and its signals carry an index into it. The restriction therefore sits entirely in this window, and the child processes and the request they receive need no change.

The real work is in the meaning of the index. Today the comment in startRun says that run index i is table row i, and the handlers depend on it: the lambdas for controllerStarted and controllerProgress pass i straight to the table, and so does controllerFinished. That holds only while the names cover every row from the top. If row 2 alone is run, its run index is 0, and the present handlers would write its progress and outcome into row 0, which belongs to a different controller.

The class already has a member for this, m_runRows, described as the table's row of each controller in the run. I fill it in startRun before the signals are connected and look up the row through it in each of the three handlers. I prefer that to searching the table for the controller's name at every signal, because the mapping is fixed once the run begins. It also has to be independent of the live selection: the operator can click other rows while the children work, and the results must still go where the run started.

For the rows themselves, I walk the table from top to bottom and ask the selection model whether each row is selected. The selection model can also return its selected rows directly, but in an order I would then have to sort. Walking the rows gives site order immediately, which is the order the names have today. An empty answer means that nothing is selected, and then I fill in every row index, so the rest of startRun follows one path for both cases.

Treating no selection as the whole site keeps the present behaviour for an operator who never touches the table. The alternative is a separate pair of buttons for the selection, but that doubles the controls for the same two actions and needs new members in the class. Instead, the captions of the two existing buttons follow the selection. They become "Seçilenlerin durumunu oku" and "Planı seçilenlere uygula" while a row is selected, and return to their original texts when the selection is cleared. The handler captures the original captions from the buttons, so those texts are still written in one place.

The question before an apply needs more care than a count. With three controllers and no selection, it reads "Planın bu haftası 3 cihaza gönderilsin mi?", and that text stays exactly as it is. With only the third row selected, the present code still asks about 3 controllers and then sends to 3. The new code asks "Planın bu haftası seçili 1 cihaza gönderilsin mi?" and puts the controller's name below it. Naming the controllers matters because a selection can be left over from an earlier click, and this question is the last point at which the operator can notice that before anything is sent.

Cancelling has its own trap. After a cancel, runFinished goes over the whole table and marks each row whose status is empty or ends in "…" as "İptal edildi". With a run on row 2 only, rows 0 and 1 have an empty status because they were never part of the run, and the present loop would call them cancelled. Looping over m_runRows keeps the mark to rows that the run was meant to work, including those it had not begun. Rows that finished keep their outcome as before.

I leave the rebuild at the start of a run alone. It puts the bars back to 0 and the statuses back to empty for the whole table, so after a run on a selection the other rows have no status. That loses the statuses of an earlier full read, which is a cost. The benefit is that any text in the status column belongs to the latest run, and an old result cannot be mistaken for a new one. Keeping older statuses would need some way to show their age, which is a separate question.

The rebuild replaces items without changing the number of rows, so the selection should probably survive it, and a test should confirm that. Even if it did not, the run would be unaffected, because the row list is read before the rebuild. If the selection disappears because rows go away, the table's selection signal should restore the captions as well.

Selecting every row gives the same names in the same order as selecting none. The only differences are the captions and the question, which then lists all the names. I do not treat that as a special case, since the operator did make a selection and the longer question is still accurate.

A test should select the last of several controllers, start a status read, and check that its status and a bar at 100 appear in that row while the other rows stay empty with their bars at 0. A second test should select two rows, start an apply, and check that the recorded question holds both names and no other. A third should cancel a run on a selection and check that no row outside it reads "İptal edildi". The captions should be checked when a row is selected and again when the selection is cleared. Existing checks that never select a row should see the same question, names and row order as now.

@@ -1,9 +1,10 @@
 /*
  * Fills the controllers table, one row per site controller in file order, with what plannedDay
  * gives for today. It also drives a SiteRun that reads status or applies the plan through the
- * child program. startRun rebuilds the rows, creates m_run and connects its signals.
- * controllerStarted, controllerProgress and controllerFinished write into the row with the same
- * index, and finished restores the buttons. While a run works, showControllers leaves the table
+ * child program. startRun rebuilds the rows, creates m_run and connects its signals. The run works
+ * the selected controllers, or every controller when none is selected, and m_runRows holds the
+ * table row of each. controllerStarted, controllerProgress and controllerFinished write into that
+ * row, and finished restores the buttons. While a run works, showControllers leaves the table
  * alone and the period buttons stay disabled. showLastRun reads the nightly report into a label
  * and into the table's last column.
  */
@@ -73,6 +74,28 @@
     // Any verb other than "apply" is named as a status read.
     return verb == QLatin1String("apply") ? QStringLiteral("planı uygulama") : QStringLiteral("durum okuma");
 }
+
+// The selected rows of the table, top to bottom; empty when nothing is selected.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// What the operator confirms before an apply. A selection may be left over from an earlier click,
+// so its controllers are named and not only counted.
+QString applyQuestion(const QStringList &names, bool selection)
+{
+    if (!selection)
+        return QStringLiteral("Planın bu haftası %1 cihaza gönderilsin mi?").arg(names.size());
+    return QStringLiteral("Planın bu haftası seçili %1 cihaza gönderilsin mi?\n\n%2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QWidget *YearWindow::buildControllersPart()
@@ -117,6 +140,13 @@
     connect(cmdReadStatus, &QPushButton::clicked, this, [this] { startRun(false); });
     connect(cmdApplyPlan, &QPushButton::clicked, this, [this] { startRun(true); });
     connect(cmdCancelRun, &QPushButton::clicked, this, &YearWindow::cmdCancelRun_Click);
+    // The captions say whether a click works the selected controllers or all of them.
+    connect(tblControllers, &QTableWidget::itemSelectionChanged, this,
+            [this, readAll = cmdReadStatus->text(), applyAll = cmdApplyPlan->text()] {
+                const bool selection = !selectedRows(*tblControllers).isEmpty();
+                cmdReadStatus->setText(selection ? QStringLiteral("Seçilenlerin durumunu oku") : readAll);
+                cmdApplyPlan->setText(selection ? QStringLiteral("Planı seçilenlere uygula") : applyAll);
+            });
     return frame;
 }
 
@@ -167,13 +197,20 @@
     // Only one run at a time, and only with a site open.
     if (!m_site || runRunning())
         return;
+    // A selection narrows the run to its rows; without one the run works every controller.
+    QList<int> rows = selectedRows(*tblControllers);
+    const bool selection = !rows.isEmpty();
+    if (!selection) {
+        for (int row = 0; row < m_site->controllers.size(); ++row)
+            rows << row;
+    }
     QStringList names;
-    // Names are taken in site order, so run index i is table row i for every signal below.
-    for (const SiteController &c : m_site->controllers)
-        names << c.name;
-    // Only an apply asks first, naming how many controllers it will send to; a status read starts
-    // at once.
-    if (apply && !m_dialog.confirm(QStringLiteral("Planın bu haftası %1 cihaza gönderilsin mi?").arg(names.size())))
+    // Names are taken in site order, and run index i is table row rows[i] for every signal below.
+    for (const int row : rows)
+        names << m_site->controllers[row].name;
+    // Only an apply asks first, saying which or how many controllers it will send to; a status
+    // read starts at once.
+    if (apply && !m_dialog.confirm(applyQuestion(names, selection)))
         return;
     // runRunning is false here, so this really rebuilds the rows: bars go back to 0 and statuses
     // to empty. runFinished relies on that empty status for rows never started.
@@ -188,10 +225,13 @@
     m_run = std::make_unique<SiteRun>(*m_site, names, setup);
     // Both working texts end in "…", which runFinished looks for to find rows cut off by a cancel.
     const QString working = apply ? QStringLiteral("Uygulanıyor…") : QStringLiteral("Okunuyor…");
+    // Kept for the whole run: the operator may select other rows while it works.
+    m_runRows = rows;
     connect(m_run.get(), &SiteRun::controllerStarted, this,
-            [this, working](int i) { tblControllers->item(i, StatusColumn)->setText(working); });
-    connect(m_run.get(), &SiteRun::controllerProgress, this,
-            [this](int i, int percent) { static_cast<QProgressBar *>(tblControllers->cellWidget(i, ProgressColumn))->setValue(percent); });
+            [this, working](int i) { tblControllers->item(m_runRows.at(i), StatusColumn)->setText(working); });
+    connect(m_run.get(), &SiteRun::controllerProgress, this, [this](int i, int percent) {
+        static_cast<QProgressBar *>(tblControllers->cellWidget(m_runRows.at(i), ProgressColumn))->setValue(percent);
+    });
     connect(m_run.get(), &SiteRun::controllerFinished, this, &YearWindow::controllerFinished);
     connect(m_run.get(), &SiteRun::finished, this, &YearWindow::runFinished);
     // The run works from the site as read; edits wait until it ends.
@@ -205,16 +245,18 @@
 void YearWindow::controllerFinished(int index)
 {
     // The bar is set to 100 on finishing, whatever the last progress value was.
-    static_cast<QProgressBar *>(tblControllers->cellWidget(index, ProgressColumn))->setValue(100);
-    tblControllers->item(index, StatusColumn)->setText(outcomeText(m_run->outcomes().at(index)));
+    const int row = m_runRows.at(index);
+    static_cast<QProgressBar *>(tblControllers->cellWidget(row, ProgressColumn))->setValue(100);
+    tblControllers->item(row, StatusColumn)->setText(outcomeText(m_run->outcomes().at(index)));
 }
 
 void YearWindow::runFinished()
 {
-    // After a cancel, rows never started (empty status) or still working (ending in "…") are
-    // marked cancelled; rows that finished keep their outcome.
+    // After a cancel, rows of the run never started (empty status) or still working (ending in
+    // "…") are marked cancelled; rows that finished keep their outcome, and rows outside the run
+    // stay empty.
     if (m_run->wasCancelled()) {
-        for (int row = 0; row < tblControllers->rowCount(); ++row) {
+        for (const int row : m_runRows) {
             QTableWidgetItem *status = tblControllers->item(row, StatusColumn);
             if (status->text().isEmpty() || status->text().endsWith(u'…'))
                 status->setText(QStringLiteral("İptal edildi"));
